When a job contains a dye that has no position in the light map, the station starts it as usual, but no shelf light comes on for that line and the operator is not told why. With the light bus in use, the status line should name such dyes, with order number, line number and code, when the job starts, and again when an affected line is due to be lit. If the dye has been given a position in the light map in the meantime, that line should light normally. Stations that run without lights should see no new messages.

`startJob` fills `m.LineLight` for each line that has a code with the result of `p.lightMap.lookup(code)`. That lookup returns 0 when no position holds the code, and nothing here checks for it. In state 6 the stored number goes straight to `light()` with `LightBus::On`, and the machine moves to state 7 to weigh. The light bus builds no frame for light 0, so that an unmapped dye never lights another dye's position. The bus behaves correctly, but the operator sees a dark shelf and cannot tell an unmapped dye from a broken lamp.

The sequencer is the right place to say so, because it knows the order number, the line and the code. `CALL_LIGHT` receives only a light number and a command, and could say no more than that light 0 was asked for. I also don't want to hold the job. The dye can still be found by its code and weighed, so a missing light map entry is a matter for information, like a failed light command, and not a reason to stop production.

I report at two moments because each serves a different need. The report at job start lists all the unlit lines together, which gives someone time to fill in the light map. The status line keeps only its latest text, though, so by the time line 5 is due that report may have been replaced. State 6 therefore names the dye again, at the moment the operator has to fetch it. Both reports use the same wording, built by two small helpers in the anonymous namespace, since a new member function would need a declaration elsewhere.

The early report is only useful if acting on it has an effect. What is typed in the light map window counts for lookups at once, even before it is saved, but the number taken in `startJob` is not refreshed in state 6. So in state 6 I look the code up again when the stored number is 0, and store what comes back in `m.LineLight`. Storing it matters, because the command that later switches the light off probably reads the same element. A line that already has a number keeps it, so a light map entry moved during a job does not separate the on command from the off command.

Take order A100 with code R-01 on line 2, where R-01 is not in the light map. At present `LineLight[2]` becomes 0, state 6 calls `light(0, LightBus::On)`, and neither step mentions the missing entry. With the change, the job start reports 單號 A100 有染料未設定燈號,請依代碼取料: 第 2 行 R-01, and the same text appears again when line 2 reaches state 6.

If someone enters R-01 at position 17 before then, the second lookup gives 17, `LineLight[2]` becomes 17, `light(17, LightBus::On)` is called, and no second report is made. Under the present lines that same entry would have no effect on the running job, because state 6 would still send 0.

Both reports depend on `lightBusInUse()`, so a station without lights gets no new messages. I keep the `light()` call even when the number is still 0, and I make the report before it. `CALL_LIGHT` fails on a closed port, and that failure should remain the last text on the status line, as it is now. If a line passes through state 6 more than once, for instance after a change of barrel, the reminder is repeated along with the light command, which I find acceptable.

A test should run a job with one mapped and one unmapped code and a light port set, and check that the start report names only the unmapped line. It should then check that the report returns when that line reaches state 6, and that a code set in the light map between the two moments gives the new number in `LineLight` and no second report. A further case with an empty light port should see neither report. Jobs whose codes are all mapped should produce no new report at all.

@@ -5,6 +5,8 @@
  * zeroed container, light the line and weigh until the reading stays in tolerance for kSettleTicks
  * ticks. nextLine moves on or leads to finishJob, which writes history, removes the record and
  * prints, retrying a failed step without redoing a finished one. clearUp then returns to state 0.
+ * While the light bus is in use, a dye that has no shelf light is named on the status line, at the
+ * start of the job and again when its line would be lit.
  */
 #include "station/Sequencer.h"
 
@@ -28,6 +30,18 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr qint64 kTenth = Decimal::kScale / 10;     // large balance: 0.1 g
 constexpr qint64 kHundredth = Decimal::kScale / 100; // small balance: 0.01 g
+
+// One line of a job as unlitReport names it: its number and its dye code.
+QString unlitEntry(int line, const QString& code) {
+    return QStringLiteral("第 %1 行 %2").arg(QString::number(line), code);
+}
+
+// Tells the operator which dyes of an order have no position in the light map, so that they are
+// fetched by their code instead of by a light.
+QString unlitReport(const QString& orderNo, const QStringList& entries) {
+    return QStringLiteral("單號 %1 有染料未設定燈號,請依代碼取料: %2")
+        .arg(orderNo, entries.join(QStringLiteral(", ")));
+}
 } // namespace
 
 Sequencer::Sequencer(Parts parts) : p(std::move(parts)), m(p.model) {}
@@ -148,8 +162,19 @@
         // LineStatus is indexed by line from 1: element 11 is the prompt's overall status and
         // element 0 the colour phase. A value of 1 pulses the line's box as active.
         m.LineStatus[size_t(m.Line)] = 1;
-        if (lightBusInUse())
-            light(m.LineLight[size_t(m.Line)], LightBus::On);
+        if (lightBusInUse()) {
+            const size_t n = size_t(m.Line);
+            // A dye without a shelf light at the start of the job may have been given one since.
+            // The number is stored, so that the same light is switched off afterwards.
+            if (m.LineLight[n] == 0)
+                m.LineLight[n] = p.lightMap.lookup(m_job.Code[n]);
+            // The report made at the start may have been replaced by now, so the dye is named
+            // again when it is wanted. A failed light command is reported after it and stays.
+            if (m.LineLight[n] == 0)
+                p.status.report(
+                    unlitReport(m_job.OrderNo, QStringList{unlitEntry(m.Line, m_job.Code[n])}));
+            light(m.LineLight[n], LightBus::On);
+        }
         m.State = 7;
         break;
     case 7: weigh(); break;
@@ -244,6 +269,7 @@
     // boxText[10] shows the order number after the per-line boxes.
     m.boxText[10] = m_job.OrderNo;
     const Decimal threshold = Decimal::parse(p.settings.text(Setting::WeightDecision));
+    QStringList unlit; // the lines whose dye has no position in the light map
     // k indexes the 0-based arrays (LineBalance, boxVisible, boxText and the first LineTable
     // slots), and i the 1-based Code, Weight, LineStatus and LineLight. A line without a code gets
     // none of them set, and nextLine relies on that.
@@ -264,7 +290,13 @@
         m.boxText[size_t(k)] = box;
         m.LineTable[size_t(k)] = box;
         m.LineLight[size_t(i)] = p.lightMap.lookup(code);
-    }
+        if (m.LineLight[size_t(i)] == 0)
+            unlit << unlitEntry(i, code);
+    }
+    // Named all at once and early, so that the light map can still be filled in before the line
+    // comes up. The job runs either way.
+    if (lightBusInUse() && !unlit.isEmpty())
+        p.status.report(unlitReport(m_job.OrderNo, unlit));
     m_previousLine = 0;
     m_historyWritten = false;
     m_removed = false;
